The money settings tests switch the client locale only after DBMONEY has been unset, so nothing checks that a switch picks up a changed DBMONEY, and the thousands separator is not checked after a switch. Cover both, since numeric text conversion depends on these settings.

The present locale-switch check calls `unsetenv("DBMONEY")` before `loc_switch(de)`, and its comment gives the reason: with "DM," still set, the comma could come from DBMONEY and not from the German locale. That is right for proving that the locale is reloaded, but it leaves the other half of the reload unproved. A version of the reload that kept the DBMONEY value from the first load would still pass. After the switch the check also reads only `Mondecm()` of the two separator accessors, so a reload that replaced the decimal separator and left the old thousands separator in place could show there only indirectly, through the `deccvasc` conversion of the German text.

I keep the German check as it is and add one line for `Monsep()`, which must be a point because German text groups with points. The DBMONEY half goes into a test of its own, because the settings live for the whole process and mixing both sources in one child would bring back the ambiguity that the comment warns about. The new test switches to `en_US.UTF-8`, whose own decimal separator is a point. There a comma can only have come from DBMONEY, which a switch to the German locale could not show.

For example, the child starts with DBMONEY and CLIENT_LOCALE unset and `Mondecm()` gives ".". It then sets DBMONEY to "DM," and switches. The settings must now read "," for the decimal separator, "." for the thousands separator and "DM" for the front symbol, with `init_state` 1. If the old DBMONEY were kept, `Mondecm()` would still give "." and the check would fail.

Before `loc_restore()` the test unsets DBMONEY again, so the separators must return to "." and "," and `init_state` must be 2, the value for the locale alone. I read `init_state` after the accessors, because the reload may happen only when a setting is next asked for. I do not check the front symbol after the restore, since whether the reload clears it still has to be checked in the loading code.

@@ -157,12 +157,14 @@
     locale_handle* de = nc_locale_open("de_DE.UTF-8");
     k.expect(de != nullptr, "German locale");
     // DBMONEY has to go before the switch. If it still held "DM,", the reload would give a comma
-    // from there and the check below could not tell whether the German locale supplied it.
+    // from there and the check below could not tell whether the German locale supplied it. The
+    // next test switches with DBMONEY set.
     unsetenv("DBMONEY");
     k.eq(loc_switch(de), 0, "switch");
     // Compares pointers: the handle passed to loc_switch itself becomes the current one.
     k.eq(ncx_env, de, "current locale");
     k.eq(std::string(Mondecm()), std::string(","), "reloaded for the new locale");
+    k.eq(std::string(Monsep()), std::string("."), "thousands separator of the new locale");
     dec_t d;
     // Under the German settings the point groups and the comma is the decimal sign, so the seven
     // characters read as 1234.5. After the restore the same text is refused with -1213.
@@ -170,6 +172,26 @@
     k.eq(loc_restore(), 0, "restore");
     k.eq(std::string(Mondecm()), std::string("."), "reloaded after the restore");
     k.eq(deccvasc("1.234,5", 7, &d), -1213, "plain text again");
+  });
+}
+
+TEST(MoneySettings, DbmoneyIsReadAgainAtALocaleSwitch) {
+  childtest::run({{"DBMONEY", nullptr}, {"CLIENT_LOCALE", nullptr}}, [](childtest::Checker& k) {
+    k.eq(std::string(Mondecm()), std::string("."), "point before the switch");
+    locale_handle* us = nc_locale_open("en_US.UTF-8");
+    k.expect(us != nullptr, "English locale");
+    // The English locale alone gives a point, so the comma below can only come from DBMONEY.
+    setenv("DBMONEY", "DM,", 1);
+    k.eq(loc_switch(us), 0, "switch");
+    k.eq(std::string(Mondecm()), std::string(","), "decimal separator from DBMONEY");
+    k.eq(std::string(Monsep()), std::string("."), "thousands separator from DBMONEY");
+    k.eq(std::string(fnmonfront()), std::string("DM"), "front symbol from DBMONEY");
+    k.eq(sq_moneyfmt.init_state, 1, "loaded with DBMONEY");
+    unsetenv("DBMONEY");
+    k.eq(loc_restore(), 0, "restore");
+    k.eq(std::string(Mondecm()), std::string("."), "decimal separator after the restore");
+    k.eq(std::string(Monsep()), std::string(","), "thousands separator after the restore");
+    k.eq(sq_moneyfmt.init_state, 2, "loaded from the locale alone");
   });
 }
 
